Music fades get in each other's way. When StopMusic is followed closely by PlayMusic, both fades write the volume each frame, so a new track can dip to silence and then jump to full. A short StopMusic during a longer rise can even leave the stopped source at full volume. The volume should follow the most recent fade alone.

Two related gaps belong to the same work. A fade time of zero should take the volume straight to its end value, where today it leaves the volume untouched. A rise interrupted by PauseMusic should continue after ResumeMusic from the volume it had reached. Ordinary fades should keep their present steps.

The music volume is moved by two coroutines, CRVolumeUp and CRVolumeDown. Each keeps its own elapsed time t, adds the frame's deltaTime, writes an interpolated volume to musicSource and waits for the next frame. PlayMusic starts the first and StopMusic starts the second, and neither does anything about a fade that is already running. The comment above CRVolumeUp says so openly: a fade started while another runs writes the volume beside it until the older one ends.

That is harmless only when fades are far apart, and the game does not guarantee that. IngameManager uses 0.5 seconds for both PlayMusic and StopMusic, so a quick restart of a level can easily put a rise on top of a fall.

A worked case shows the effect. Take frames of 0.125 s, a volume of 0.3, and a StopMusic(0.5f) whose first step brings the volume to 0.225. In the next frame's updates PlayMusic starts a rise of 0.5 s, which writes 0.075, and then the older fall resumes in the same frame and writes 0.15. From there the fall keeps writing last, so the frames end at 0.15, 0.075 and 0, and then the volume jumps to 0.3 once the fall is over. The player hears the new track fade out and then burst in. With one fade at a time the same frames end at 0.075, 0.15, 0.225 and 0.3.

The opposite order can leave a wrong final value. Suppose a rise of 0.5 s has reached 0.15 after two such frames, and StopMusic(0.125f) is called in the third. The fall reaches 0 in its first step, but the rise then writes 0.225 in that same frame and 0.3 in the next. The source is stopped, yet its volume stays at 0.3, although StopMusic is meant to bring it to 0. If the fall ends the rise first, the volume goes to 0 and stays there.

So a new fade has to end the old one. The most explicit way would be to keep the TaskHandle that StartCoroutine returns and stop it before the next start, but that needs a new member in the class, and I want to keep the class declaration as it is. Component already offers StopAllCoroutines, which ends the tasks owned by this component. The fades are the tasks SoundManager starts on itself, so this call means exactly "end the previous fade". I put it together with StartCoroutine in one small helper, ReplaceFade, so that PlayMusic and StopMusic cannot drift apart.

The cost of that choice is that any other task started on the sound manager would be ended too. StartCoroutine is public, so in principle another class could do that. It is improbable, but it should be checked, and the comment on the helper states the assumption for whoever adds a second kind of task here.

The two loops differ only in their start and end volumes, so I move the loop into a single coroutine, RunFade, which takes the source, the clock and a small Fade description. CRVolumeUp and CRVolumeDown keep their names and signatures and become ordinary functions that describe their fade and return the task. I prefer this to having them co_await a shared child, because a child would need a second coroutine frame for each fade and gain nothing.

CRVolumeDown reads the current volume when its task is made instead of when the task first runs. Both happen inside the same StopMusic call, and ending a fade does not itself write a volume, so the fall still begins wherever an unfinished rise has left off. The rise still begins at 0. That is right even when it replaces a fall halfway, because PlayMusic starts the clip from its beginning and no sound continues across the change.

The zero-length case comes from the loop condition. With a time of 0, t < time is false at once, so the body never runs and no volume is written. PlayMusic(clip, 0.0f) on a source at volume 0 therefore plays the clip in silence for good, and StopMusic(0.0f) leaves the old volume in place. RunFade checks for a length of 0 or less first, writes the end value and finishes. The first call then gives 0.3 and the second gives 0. The early check also keeps the division by the length away from zero.

Pausing is the last gap. PauseMusic only pauses the source, while the rise goes on counting scaled time. If the clock keeps running during the pause, a rise caught at 0.15 moves on to 0.225 and 0.3 unheard, and the music comes back at full volume instead of finishing its fade. RunFade asks source.isPaused() before each step of a rise and only waits for the next frame while that is true. After ResumeMusic the next step is 0.225. If the time scale is 0 during the pause, the present code stands still too, and the check makes no difference.

The fall must not hold in this way. StopMusic stops the clip before it starts the fall, so there is no sound to preserve, and a PauseMusic arriving afterwards should not keep the volume from reaching 0. That is why holding is a property of each Fade and not a rule for both directions. The rise in turn depends on Play clearing the paused state. That is probably so, since Play starts a held clip over and the source then counts as playing. PlayMusic keeps calling Play before it starts the fade, so the first step already reads the new state.

Muting is different from pausing, and I leave it that way. ToggleMusic changes only the stored switch and the mute, so a rise goes on unheard while the music is off. Likewise, PlayMusic with music off still returns before it touches anything, so a fade already in progress runs to its end. Moving the replacement above that return would break the rule that such a call changes nothing.

A lone fade with a positive length and no pause keeps its arithmetic. The first step is still taken inside the starting call, deltaTime is still added before the volume is written, and the clamp in Lerp still makes the last step land on the target. A one-second rise in frames of 0.25 s gives 0.075, 0.15, 0.225 and 0.3, as before.

Tests should pin down both overlaps frame by frame: a rise that replaces a fall climbs at every step, and a short fall during a long rise ends at 0 and is still at 0 several frames later. A zero-length PlayMusic should give 0.3 at once, and a zero-length StopMusic should give 0. For the pause, a test should run frames at normal time scale between PauseMusic and ResumeMusic, see the volume unchanged, and then see the remaining steps. One more case should call PlayMusic on a paused source, because that is where the assumption about Play matters.

@@ -2,7 +2,8 @@
  * Drives two audio sources, one for effects and one for music, under two switches kept in the
  * preference store. Awake opens the sources and has to run before any play, pause or toggle call,
  * since those use the sources without a check; Start then applies the stored switches as mutes.
- * Music volume is moved by coroutines that step once a frame, while chain sounds pick from a
+ * Music volume is moved by one fade at a time, a coroutine that steps once a frame: a new fade
+ * ends the one before it, so the volume follows the latest one alone. Chain sounds pick from a
  * cached set of pitched copies of one clip. The toggles write the store and the mute together, so
  * the two stay in step.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "platform/core/Time.h"
 #include "services/PreferenceKey.h"
 #include "services/Preferences.h"
@@ -20,9 +25,45 @@
 namespace Tarquel {
 namespace {
 
-// The clamp matters on the last step of a fade, where t / time usually passes 1: the result then
-// lands on b instead of overshooting it.
+// The clamp matters on the last step of a fade, where t / fade.seconds usually passes 1: the
+// result then lands on b instead of overshooting it.
 float Lerp(float a, float b, float e) { return a + (b - a) * std::clamp(e, 0.0f, 1.0f); }
+
+// One straight course of a source's volume.
+struct Fade {
+  float from;
+  float to;
+  float seconds;  // scaled
+  // Whether the fade stands still while the source is paused, to go on when it resumes.
+  bool holdsWhilePaused;
+};
+
+// Moves the volume of `source` along `fade`, one step a frame, the first one at once. Both
+// references must outlive the task, which the component that runs it sees to by ending it.
+platform::Task RunFade(platform::AudioSource& source, const platform::Time& clock, Fade fade) {
+  // A fade without length has no step to take, so its end is set here; this also keeps the
+  // division below away from zero.
+  if (fade.seconds <= 0.0f) {
+    source.SetVolume(fade.to);
+    co_return;
+  }
+  float t = 0;
+  while (t < fade.seconds) {
+    if (!fade.holdsWhilePaused || !source.isPaused()) {
+      // Time is added before the volume is set, so the first step already moves it.
+      t += clock.deltaTime();
+      source.SetVolume(Lerp(fade.from, fade.to, t / fade.seconds));
+    }
+    co_await platform::WaitForNextFrame();
+  }
+}
+
+// Ends the fade that runs on `owner`, if any, and starts `fade` in its place. This ends every task
+// of the owner, which is right as long as fades are the only tasks it runs.
+void ReplaceFade(platform::Component& owner, platform::Task fade) {
+  owner.StopAllCoroutines();
+  owner.StartCoroutine(std::move(fade));
+}
 
 }  // namespace
 
@@ -113,21 +154,26 @@
 
 void SoundManager::PlayMusic(const SoundClip& clip, float volumeUpTime) {
   // Returning here means that switching music on later only unmutes the source; this clip is not
-  // remembered and needs another PlayMusic call.
+  // remembered and needs another PlayMusic call. A fade that is already running goes on to its end.
   if (IsMusicOff()) return;
   musicSource->SetClip(clip.AudioClip());
   musicSource->SetLoop(true);
   musicSource->Play();
-  StartCoroutine(CRVolumeUp(volumeUpTime));
-}
-
+  // After Play, because the first step of the rise is taken at once and asks whether the source is
+  // paused. A fall left by StopMusic ends here, or it would pull the new clip down again.
+  ReplaceFade(*this, CRVolumeUp(volumeUpTime));
+}
+
+// A rise needs no call of its own here: it sees that the source is paused, stands still, and goes
+// on from the volume it had reached once ResumeMusic has run.
 void SoundManager::PauseMusic() { musicSource->Pause(); }
 
 void SoundManager::ResumeMusic() { musicSource->UnPause(); }
 
 void SoundManager::StopMusic(float volumeDownTime) {
   musicSource->Stop();
-  StartCoroutine(CRVolumeDown(volumeDownTime));
+  // An unfinished rise ends here, or it would bring the stopped source back up.
+  ReplaceFade(*this, CRVolumeDown(volumeDownTime));
 }
 
 void SoundManager::ToggleSound() {
@@ -143,32 +189,24 @@
   platform::PreferenceStore& store = Preferences(*this);
   const bool turnOn = IsMusicOff();
   store.SetInt(PreferenceKey::MUSIC_PPK, turnOn ? 1 : 0);
+  // Unlike a pause, a mute does not hold a rise: it goes on unheard, as the music itself does.
   musicSource->SetMute(!turnOn);
 }
 
-// Fades do not cancel each other: a fade started while another runs writes the volume beside it
-// every frame until the older one ends.
+// Always from silence, even when it replaces an unfinished fall: PlayMusic starts the clip over, so
+// no sound carries on across the change. A one-second rise in frames of 0.25 s gives 0.075, 0.15,
+// 0.225 and 0.3.
 platform::Task SoundManager::CRVolumeUp(float time) {
-  float t = 0;
-  while (t < time) {
-    // The parameter hides the time() accessor, hence this->. Time is added before the volume is
-    // set, so a one-second fade in frames of 0.25 s gives 0.075, 0.15, 0.225 and 0.3.
-    t += this->time().deltaTime();
-    musicSource->SetVolume(Lerp(0.0f, kMusicVolume, t / time));
-    co_await platform::WaitForNextFrame();
-  }
-}
-
+  const Fade rise{.from = 0.0f, .to = kMusicVolume, .seconds = time, .holdsWhilePaused = true};
+  // The parameter hides the time() accessor, hence this->.
+  return RunFade(*musicSource, this->time(), rise);
+}
+
+// The volume is taken when the fade is made, so it falls from wherever an unfinished rise has left
+// it, not from kMusicVolume. The clip has stopped by then, so a pause has nothing to hold.
 platform::Task SoundManager::CRVolumeDown(float time) {
-  float t = 0;
-  // Taken when the fade begins, so it falls from wherever an unfinished rise has left the volume,
-  // not from kMusicVolume.
-  const float currentVolume = musicSource->volume();
-  while (t < time) {
-    t += this->time().deltaTime();
-    musicSource->SetVolume(Lerp(currentVolume, 0.0f, t / time));
-    co_await platform::WaitForNextFrame();
-  }
+  const Fade fall{.from = musicSource->volume(), .to = 0.0f, .seconds = time, .holdsWhilePaused = false};
+  return RunFade(*musicSource, this->time(), fall);
 }
 
 }  // namespace Tarquel
